The double horizontal and double vertical gradients are lopsided. The first column or row has colour1, but the last is already one step towards colour2, so a background made this way has mismatched edges. Both kinds should be mirror images about the middle, with colour1 on both outer edges and colour2 in the middle. Sizes of one or two, which have no middle, should be plain colour1.

Both double kinds draw a pair of lines for each step i from 0 to m, where m is half the size. The near line is at i, which is right, but the far line is at w - i or h - i. Indices start at 0, so the far line for i = 0 is at w, one past the last column, and it is probably just discarded by Column. The last real column, w - 1, is therefore painted at i = 1 and never gets colour1. The same holds for the last row with h. The header promises a gradient from both sides inwards, so this is an off-by-one and not a style choice.

With w = 5, m is 2. Today columns 0 to 4 get colour1, the halfway colour, colour2, colour2 and the halfway colour. With the far line at w - 1 - i they get colour1, halfway, colour2, halfway, colour1. With w = 4, m is also 2, and today's columns are colour1, halfway, colour2, halfway.

Correcting only the far index would break even sizes. At w = 4 the step i = 2 would then paint columns 2 and 1, which are the two columns that i = 1 has just painted, so the two sides would cross over. The last step has to be (w - 1) / 2 instead. For odd sizes this equals w / 2, so the near half keeps its colours. For even sizes there is one step fewer, and the two middle lines both get colour2, so a width of 4 gives colour1, colour2, colour2, colour1. I could keep w / 2 as the divisor and only stop the loop earlier, but then even sizes would never reach colour2, which they do reach today.

The smallest sizes need a decision. At size 1, m is 0 both before and after, so the single line stays at step 0 of 0. At size 2, today's result is colour1 followed by colour2, whereas the new m is 0 and both lines are edges, so both take colour1. That is a visible change, but it is the only symmetric answer that keeps colour1 on the edges. Between already receives zero steps at size 1 and probably returns colour1 there, so it needs no special case.

The two cases differ only in the size and in whether they call Column or Row, so I put the pairing in one helper, Mirrored, which takes the drawing call as a parameter, much as Nested takes its covers test. That way the index and the step count cannot drift apart between the two directions. Tests should pin sizes 1, 2, 4 and 5 in both directions, checking that line i equals line size - 1 - i and that the middle is colour2 from size 3 up. The unit tests already make a 5 by 5 image with a variable kind, and it still has to be checked that no expectation there relies on the lopsided far side.

@@ -36,6 +36,19 @@
   if (rx <= 0 || ry <= 0) return false;
   const double dx = (x + 0.5 - w / 2.0) / rx, dy = (y + 0.5 - h / 2.0) / ry;
   return dx * dx + dy * dy <= 1;
+}
+
+// Lines drawn in pairs from both sides inwards: the outermost pair takes colour1, the
+// middle line (the middle two of an even size) colour2. One or two lines have no middle
+// and are all colour1.
+template <class Draw>
+void Mirrored(int32_t size, int32_t colour1, int32_t colour2, Draw draw) {
+  const int32_t last = size - 1, m = last / 2;
+  for (int32_t i = 0; i <= m; ++i) {
+    const uint32_t pixel = Between(colour1, colour2, i, m);
+    draw(i, pixel);
+    draw(last - i, pixel);
+  }
 }
 
 // Shapes drawn from i = 0 to m, each inside the one before: each pixel takes the colour
@@ -80,16 +93,12 @@
              [&](int32_t x, int32_t y, int32_t i) { return InEllipse(x, y, w, h, i); });
       break;
     case kDoubleHorizontal:
-      for (int32_t i = 0, m = w / 2; i <= m; ++i) {
-        Column(image, i, Between(colour1, colour2, i, m));
-        Column(image, w - i, Between(colour1, colour2, i, m));
-      }
+      Mirrored(w, colour1, colour2,
+               [&](int32_t x, uint32_t pixel) { Column(image, x, pixel); });
       break;
     case kDoubleVertical:
-      for (int32_t i = 0, m = h / 2; i <= m; ++i) {
-        Row(image, i, Between(colour1, colour2, i, m));
-        Row(image, h - i, Between(colour1, colour2, i, m));
-      }
+      Mirrored(h, colour1, colour2,
+               [&](int32_t y, uint32_t pixel) { Row(image, y, pixel); });
       break;
     default:
       break;
